Each time the hosted window shows a new sentence, it repaints its entire area, even though only the old sentence and the new one differ from the black around them. On a large screen most of that work goes into pixels that are already black. Showing a sentence should cost about as much as the sentence's size, with the same picture as today, including after the host is resized.

ShowLabel stores the new label and calls update() without arguments, which marks the whole window dirty. paintEvent then ignores its event and passes the full window rectangle to label_.Paint, which puts black over that area and the label on top. Qt also sends the whole dirty region to the X server. The label interface promises the sentence on black in place of the previous one, so outside the old and new labels the pixels do not change.

The fix needs both halves. ShowLabel has to mark only the areas of the old and new labels, and paintEvent has to stay within the region Qt gives it. Narrowing the update alone would still fill the full window in memory. I take the old area before label_.Set replaces it, because afterwards its bounds are gone. I keep the two areas as a QRegion, since one rectangle around both could span most of the screen when the sentences are far apart. In paintEvent I set the region as the clip as well as passing its bounding rectangle to Paint, so the gap between two distant labels is not filled, and antialiased text is never drawn a second time over pixels that were not blackened first.

The bounds alone are a little too tight. The label flags let Qt clip text that does not fit its rectangle, but when the text fits, a glyph can still reach slightly past the edge. Updating exactly the bounds could leave a stray pixel of the old sentence or cut one off the new. I therefore widen each area by the font's line height on every side, which is generous and still small. This relies on Paint drawing within label_.bounds, which is probably so given how the label is described, but worth checking.

Resizing is the other case to protect. When the size changes, the raster window's backing store is reallocated and its old pixels can no longer be relied on. Today the full update in ShowLabel hides that; with a partial update, a label shown right after a resize could leave the rest unpainted. So resizeEvent calls update() for the whole window before HostResized. Qt merges this with whatever ShowLabel then marks. An expose still repaints everything, because Qt marks the whole window dirty for it.

Take a 3840 by 2160 window and a font with a 40 pixel line height. The old label is 1000 by 80 at (100, 900) and the new one is 800 by 40 at (2000, 300). The present code fills and sends 8,294,400 pixels. With the change the areas are 1080 by 160 and 880 by 120, together 278,400 pixels, about 3.4 percent. In a 150 by 112 preview whose label nearly fills it, the widened area covers the whole window, so nothing is gained or lost there. A test should compare the window's image after several labels and a resize with that of a fresh window showing only the last label.

@@ -1,7 +1,10 @@
 #include "frontends/qt/hosted_window.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -81,18 +84,36 @@
   return MeasureLabelText(this, caption, font, width);
 }
 
-void QtHostedWindow::ShowLabel(std::string_view caption, const Font& font, Rect bounds) {
-  label_.Set(caption, font, bounds);
-  update();
+namespace {
+
+// Where the label's pixels can lie: its bounds, and a line's height around them, since a glyph may
+// reach a little past the rectangle its text is laid out in.
+QRect PaintedArea(const LabelDrawing& label) {
+  const int margin = QFontMetrics(label.font).height();
+  return label.bounds.adjusted(-margin, -margin, margin, margin);
 }
 
-void QtHostedWindow::paintEvent(QPaintEvent*) {
+}  // namespace
+
+// Only the old label's area and the new one's: the rest of the window is black and stays so.
+void QtHostedWindow::ShowLabel(std::string_view caption, const Font& font, Rect bounds) {
+  QRegion changed(PaintedArea(label_));
+  label_.Set(caption, font, bounds);
+  changed += PaintedArea(label_);
+  update(changed & QRect(QPoint(0, 0), size()));
+}
+
+void QtHostedWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  label_.Paint(painter, QRect(QPoint(0, 0), size()));
+  // The region may be two labels far apart: what lies between them is left as it is.
+  painter.setClipRegion(event->region());
+  label_.Paint(painter, event->rect());
 }
 
 void QtHostedWindow::resizeEvent(QResizeEvent* event) {
   QRasterWindow::resizeEvent(event);
+  // The pixels held in memory are made anew at the new size: a label's area would not do.
+  update();
   // Not while the constructor sets the first size: the core is not listening yet.
   if (created_) events_.HostResized();
 }
